The gallery shows the developer-caches screen only around its first scan, plus one review sheet with a single item ticked. Several states that users meet often have no picture, so a layout mistake there goes unnoticed. Please add pages for these states:

- a rescan under way over earlier results
- a rescan that was stopped
- a finished scan that found nothing to remove, with the display-only size at zero
- the review sheet with no item ticked
- the review sheet with all items ticked
- the review sheet for a cache that has no items

The existing pages keep their names, sizes and content.

The fake scanner behind these pages takes one boolean, `finishes`, and applies it to each scan it is asked for. With true, `scan` returns a ready future holding `sampleResults()`. With false, it reports progress and returns a future that never ends. That is enough for the four values of `State`, because none of them needs more than one scan, but it rules out any picture that depends on two scans behaving differently.

A rescan is exactly such a picture. The screen documents that a running rescan keeps the sizes it already has, and that a stopped scan changes neither the results nor the display-only size. Those are rules about how the cards are drawn, and they differ from a first scan, where a cache has no result yet. Today nothing in the gallery draws either case.

Two concrete inputs show why the boolean cannot be stretched. With `finishes` true, a second `startScan` gets another ready future, so the rescan is over as soon as events settle and the page looks like `developer-results` again. With `finishes` false, the first scan already hangs, so there are no earlier sizes for the second one to keep. The rescan page needs the first scan to answer and the second to hang.

I therefore replace the boolean with an `Answer` of `held`, `samples` or `nothing` that describes the first scan only, and every later scan is held. `std::exchange(m_next, Answer::held)` expresses this in one step: it returns the answer for the current scan and leaves `held` for the next. For `Answer::samples`, the first call yields the sample results and the second yields the progress report and the unfinished future. For `Answer::held`, both calls hang, as they do now with `finishes` false.

I considered a list of answers, one per scan, or keeping a pointer to the fake so that a page can switch it between scans. A list is more general than any page here needs, and it raises the question of what happens when it runs out. A pointer would leak the fake out of `servicesFor` and make `screen` depend on two objects. One starting answer with a fixed rule for the rest is smaller and covers all the states I want.

The rule does change the fake behind `developer-results`: a second scan there would now hang instead of answering again. That page calls `startScan` once and switches off the scan on first show, so it never reaches a second scan and its picture stays the same. `developer-scanning` and `developer-stopped` start from `held` and behave as before. `developer-never-scanned` returns before any scan begins, so its answer does not matter.

For a scan that finds nothing, I do not want to return an empty vector. The interface promises one result per requested category, in the requested order, and a card without a result is drawn as not measured, which is a different state from measured and empty. So `emptyResults` goes through the categories passed to `scan` and gives each one a result without items. Today the fake ignores that argument, so the parameter now gets a name. For a request of three categories, the answer is three results with zero items each.

The display-only size has to agree with that picture. `displayOnlySize` always returns 18'400'000'000 bytes, which would put a large figure on a page that is meant to show nothing found. I fix the size in the constructor: 0 for `Answer::nothing`, and the same 18'400'000'000 otherwise. Deriving it from the most recent scan would make it depend on the order in which the model asks its two questions, and a value set once avoids that.

In `screen`, the choice of first answer moves to `firstAnswer`, a switch that names each `State`, so a state added later prompts a compiler warning where that warning is enabled. The two rescan states then start a second scan after the first has settled and let events run again, so that the queued progress report arrives. The existing `cancelScan` step now also covers `rescanStopped`. Its position after the second scan matters: cancelling earlier would find no scan running, and the model documents that as doing nothing.

The review sheet has a similar limit. `review()` always copies the last sample result and ticks the item at index 1, so the gallery never shows how the sheet looks with select-all unticked or fully ticked, nor the sheet's empty state. An empty review is reachable in real use, because a category stays listed after its items are removed and can still be reviewed as long as it has a result.

I let `review` take the result to show, and I put the ticking in a helper, `ticked`, that takes `none`, `one` or `all`. For a list of four items, `one` gives false, true, false, false, which matches the present page as long as items start unticked. That is probably so, since the current code sets only the one it wants. `all` gives four times true and `none` four times false. The empty sheet uses the first sample result, which carries no items, and it needs no ticking. Indexing `items[1]` directly would be wrong for that result, and the loop in `ticked` never goes past the end of a list.

Ownership of the result does not change. The sheet holds a reference to it, so `review` still allocates its own copy on the heap and deletes it when the sheet is destroyed. Moving the argument into that allocation keeps each page independent, which matters because the gallery builds a page afresh for each scheme and language.

The gallery also runs as a test, so each new page is at least built there. A sharper check would pin the state behind the pictures. `developer-rescanning` should have `isScanning` and `hasMeasured` both true with non-empty results, and `developer-rescan-stopped` should have `wasInterrupted` true with those results intact. `developer-nothing-found` should have `hasMeasured` true, `totalBytes` 0 and `dockerSize` 0. For the sheets, `emptyState` should be present only on the empty one. If reference pictures are kept for the gallery, the six new names will probably need theirs added, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The developer-caches screen in each of its states, over fixed fake services: before the first
 // scan, a first scan under way, the caches with Docker measured, a first scan stopped before
-// anything was measured, and the review sheet of one cache.
+// anything was measured, a scan that found nothing, a rescan under way and one stopped, both over
+// the earlier sizes, and the review sheet of one cache: none, one or all of its items ticked, and
+// without items.
 #include "gallery/GalleryPage.h"
 #include "gallery/SampleServices.h"
 #include "gallery/ScreenSettle.h"
@@ -12,6 +14,8 @@
 #include "ui/RevealService.h"
 
 #include <QPromise>
+
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,15 @@
                                                     cached(".gradle/caches/8.5", 12'400'000, 95)})};
 }
 
+// A scan that found nothing: every requested category measured, each without items.
+std::vector<CategoryScanResult> emptyResults(const std::vector<CleanCategoryID>& categories)
+{
+    std::vector<CategoryScanResult> results;
+    for (const CleanCategoryID id : categories)
+        results.push_back(resultOf(id, {}));
+    return results;
+}
+
 // A future that never finishes, for a scan caught in the middle.
 template <typename T>
 QFuture<T> never()
@@ -59,47 +72,79 @@
     return held.back()->future();
 }
 
+// What a scan of the fake comes to: caught in the middle, the sample caches, or empty ones.
+enum class Answer { held, samples, nothing };
+
+// Answers its first scan with `first` and holds every later one, so a rescan can be shown
+// running over the results of the scan before it.
 class SampleDeveloper final : public DeveloperCleaning {
 public:
-    explicit SampleDeveloper(bool finishes) : m_finishes(finishes) {}
-    QFuture<std::vector<CategoryScanResult>> scan(std::vector<CleanCategoryID>, CancellationTokenPtr,
+    explicit SampleDeveloper(Answer first)
+        : m_next(first), m_dockerSize(first == Answer::nothing ? 0 : 18'400'000'000)
+    {
+    }
+    QFuture<std::vector<CategoryScanResult>> scan(std::vector<CleanCategoryID> categories, CancellationTokenPtr,
                                                   Progress progress) override
     {
-        if (!m_finishes) {
+        const Answer answer = std::exchange(m_next, Answer::held);
+        if (answer == Answer::held) {
             if (progress)
                 progress({0.4, QStringLiteral("Scanning Homebrew cache\u2026"), std::nullopt});
             return never<std::vector<CategoryScanResult>>();
         }
-        return QtFuture::makeReadyFuture(sampleResults());
+        return QtFuture::makeReadyFuture(answer == Answer::nothing ? emptyResults(categories) : sampleResults());
     }
     QFuture<qint64> displayOnlySize(CleanCategoryID, CancellationTokenPtr) override
     {
-        return QtFuture::makeReadyFuture(qint64(18'400'000'000));
+        return QtFuture::makeReadyFuture(qint64(m_dockerSize));
     }
 
 private:
-    bool m_finishes;
+    Answer m_next;
+    qint64 m_dockerSize;
 };
 
-AppServices& servicesFor(bool finishes)
+AppServices& servicesFor(Answer first)
 {
-    return gallery::sampleServices(kHome, [finishes](AppServices::Parts& parts) {
-        parts.developer = std::make_shared<SampleDeveloper>(finishes);
+    return gallery::sampleServices(kHome, [first](AppServices::Parts& parts) {
+        parts.developer = std::make_shared<SampleDeveloper>(first);
     });
 }
 
-enum class State { neverScanned, scanning, results, stopped };
+enum class State { neverScanned, scanning, results, stopped, nothingFound, rescanning, rescanStopped };
+
+// How the first scan must end for the screen to reach `state`.
+Answer firstAnswer(State state)
+{
+    switch (state) {
+    case State::results:
+    case State::rescanning:
+    case State::rescanStopped:
+        return Answer::samples;
+    case State::nothingFound:
+        return Answer::nothing;
+    case State::neverScanned:
+    case State::scanning:
+    case State::stopped:
+        break;
+    }
+    return Answer::held;
+}
 
 DeveloperCleanerView* screen(State state)
 {
-    const bool finishes = state == State::results;
-    auto* view = new DeveloperCleanerView(std::make_unique<DeveloperCleanerViewModel>(&servicesFor(finishes)));
+    AppServices& services = servicesFor(firstAnswer(state));
+    auto* view = new DeveloperCleanerView(std::make_unique<DeveloperCleanerViewModel>(&services));
     view->presenter().setScanOnFirstShow(false);
     if (state == State::neverScanned)
         return view;
     view->model().startScan();
     gallery::settleEvents();
-    if (state == State::stopped)
+    if (state == State::rescanning || state == State::rescanStopped) {
+        view->model().startScan();
+        gallery::settleEvents();
+    }
+    if (state == State::stopped || state == State::rescanStopped)
         view->model().cancelScan();
     return view;
 }
@@ -109,12 +154,22 @@
     void reveal(const fs::path&, QWidget*) override {}
 };
 
-// The review sheet as a card's Review opens it, shown in the frame.
-QWidget* review()
+enum class Ticks { none, one, all };
+
+// The last sample cache with none, one (the second) or all of its items ticked.
+CategoryScanResult ticked(Ticks ticks)
+{
+    CategoryScanResult found = sampleResults().back();
+    for (size_t i = 0; i < found.items.size(); ++i)
+        found.items[i].isSelected = ticks == Ticks::all || (ticks == Ticks::one && i == 1);
+    return found;
+}
+
+// The review sheet over `found` as a card's Review opens it, shown in the frame.
+QWidget* review(CategoryScanResult found)
 {
     static NoReveal noReveal;
-    auto* result = new CategoryScanResult(sampleResults().back());
-    result->items[1].isSelected = true;
+    auto* result = new CategoryScanResult(std::move(found));
     auto* sheet = new CategoryReviewSheet(*result, [] {}, [] {}, noReveal);
     sheet->setWindowFlags(Qt::Widget);
     QObject::connect(sheet, &QObject::destroyed, [result] { delete result; });
@@ -126,7 +181,13 @@
     {QStringLiteral("developer-scanning"), [] { return screen(State::scanning); }, 860, 900},
     {QStringLiteral("developer-results"), [] { return screen(State::results); }, 860, 900},
     {QStringLiteral("developer-stopped"), [] { return screen(State::stopped); }, 860, 900},
-    {QStringLiteral("developer-review"), [] { return review(); }},
+    {QStringLiteral("developer-nothing-found"), [] { return screen(State::nothingFound); }, 860, 900},
+    {QStringLiteral("developer-rescanning"), [] { return screen(State::rescanning); }, 860, 900},
+    {QStringLiteral("developer-rescan-stopped"), [] { return screen(State::rescanStopped); }, 860, 900},
+    {QStringLiteral("developer-review"), [] { return review(ticked(Ticks::one)); }},
+    {QStringLiteral("developer-review-none-ticked"), [] { return review(ticked(Ticks::none)); }},
+    {QStringLiteral("developer-review-all-ticked"), [] { return review(ticked(Ticks::all)); }},
+    {QStringLiteral("developer-review-empty"), [] { return review(sampleResults().front()); }},
 });
 
 } // namespace
